The language-file tests can run on something other than what they set up, and they disturb the process they run in. If LC_ALL was set before the run, the language test leaves it unset. A temporary folder left by a run that died is taken over with its old files. A test file that cannot be written goes unnoticed, and some checks still pass. A folder that cannot be removed ends the whole test process. Each case should run on its own files, setup and cleanup failures should show as test failures, and LC_ALL should end as it began.

The weakness here is in the scaffolding of these tests, not in the reader or the language choice that they exercise. There are three parts to it: what happens to LC_ALL, what a temporary folder holds when a case starts, and what happens when a file operation fails. In each of them a test can give an answer about input that it did not really set up, or can change what later tests see.

I start with LC_ALL. The language test calls setenv with the locale of the case, asks for the choice, and then calls unsetenv. The comment says that this keeps one case's locale out of the next case and out of later tests, which is true. But unsetenv does not put back what was there before. Suppose the process is launched with LC_ALL set to "de_DE.UTF-8". After the first case the variable is gone, and any later test in the same process that depends on the locale runs under a different one from the tests before it.

The remedy is to remember the earlier value and restore it, or to remove the variable if it was absent at first. The value has to be copied into a string, because the pointer from getenv may stop being valid once setenv has run. An optional string fits well, since a variable that is set but empty is different from one that is not set. With the same launch, LC_ALL reads "de_DE.UTF-8" again after each case. With no LC_ALL at launch it is absent again, exactly as today.

I prefer a small scope object, ScopedLcAll, to a saved variable and a pair of calls in the loop body. The destructor also runs if the choice throws, and the file already handles its folders this way. I keep the scope narrow: ChooseUnderLocale holds the override only while GetUserDefaultUILanguage and ChooseLanguageFile run. Loading the chosen file therefore stays outside the override, as it is now, so I do not have to ask whether Load depends on the locale.

Next, the folder. TempFolder builds a name from the process id and a counter and passes it to create_directories, whose result is ignored. That function is content when the directory already exists. Process ids do come round again, especially in containers, where they tend to be small. If a run with id 4242 dies before its destructor runs, "mirovue_ini_4242_0" stays on disk, and a later run with the same id adopts it along with its contents.

That matters most for the language test, because its outcome depends on which files are present. If the leftover folder holds Mirovue404.ini and the new case writes just Mirovue409.ini, ChooseLanguageFile is given a folder with both. For a Hong Kong locale it would probably pick the stale file, and the failure would point at the language choice, which did nothing wrong.

I could empty the folder before using it, but I would rather not delete something that this instance did not create. create_directory returns true only when it really made the directory, so the constructor can move on to the next counter value until that happens. In the example, "mirovue_ini_4242_0" is passed over and the case gets "mirovue_ini_4242_1", which is empty. The loop ends at the first free name, and a plain file in the way raises an exception instead of looping. The single-level create_directory is enough, because the parent is the system temporary directory.

The third part is Write. It streams into a temporary ofstream and returns the path whether or not the file could be opened or written. For a case that expects a successful Load this mostly shows up as a confusing failure later on. For a case that expects a refusal it is worse. The check on "none.ini" wants 0 because the file has no section, yet a missing file gives 0 too. If the write fails to open the file, the check passes without testing sections at all.

The encoding test has a similar hole. It writes three encodings to "a.ini" in one folder and expects the same two characters each time. If the second open failed, the UTF-8 bytes from the first round would still be there and would satisfy the check. With the stream closed explicitly and its state checked, that becomes a reported failure. I also give each encoding its own file name, so no round can read the bytes of another, and I use that name as the trace, so a failure says which encoding it concerns.

Write returns a string, so a fatal ASSERT cannot be used inside it, and an EXPECT is the natural choice. It records the failure with the path and lets the test continue. Closing before the check matters, since buffered bytes may not reach the file until then, and a full disk could otherwise be missed. The file is still complete and closed before its path reaches Load.

The destructor of TempFolder needs the same care. It calls the throwing form of remove_all, and a destructor is noexcept by default, so a failed removal calls std::terminate and takes the remaining tests with it. The form with an error_code lets me report the path and the system's message as an ordinary test failure. A successful removal behaves as before.

Two existing tests can be sharper at little cost. The refusal test checks Empty once, after the null path, the missing file and the file without sections, so a stray entry could not be traced to the call that made it. I check it after each refusal. The language test ignores the result of Load. Where a file is expected, that result must be 1, and stating this separates a file that did not load from a wrong value inside it. For the case where no file is expected I keep the present checks on the empty store and on 0x0409.

The two helpers now have behaviour that the other tests would not notice breaking, so I pin it down. For the folder, a test works out the next name from the number at the end of the first folder's path, plants a file there, and expects the second folder to have another name, to be empty, and to have left the planted file alone. For LC_ALL, one override is nested inside another and the outer value must come back. Then the variable is removed, and it must still be absent after a further override ends. The outermost override finally restores whatever the process was launched with.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "mirovue/frame/language.h"
 #include "mirovue/frame/read_ini_file.h"
@@ -18,19 +21,31 @@
 // Each instance gets a folder of its own under the system temporary directory. The process id
 // keeps test processes that run side by side apart, and the counter keeps one process's folders
 // apart: "mirovue_ini_4242_0", then "mirovue_ini_4242_1". The destructor removes the folder with
-// everything written into it.
+// everything written into it. A folder that already exists, left by a run that died under the same
+// process id, is passed over, so every instance starts empty.
 class TempFolder {
  public:
-  TempFolder() : path_(fs::temp_directory_path() / ("mirovue_ini_" + std::to_string(getpid()) + "_" + std::to_string(next_++))) {
-    fs::create_directories(path_);
-  }
-  ~TempFolder() { fs::remove_all(path_); }
+  TempFolder() {
+    do {
+      path_ = fs::temp_directory_path() / ("mirovue_ini_" + std::to_string(getpid()) + "_" + std::to_string(next_++));
+    } while (!fs::create_directory(path_));
+  }
+  // A folder that cannot be removed fails the test; an exception here would end the process.
+  ~TempFolder() {
+    std::error_code error;
+    fs::remove_all(path_, error);
+    EXPECT_FALSE(error) << "could not remove " << path_.string() << ": " << error.message();
+  }
   // The bytes are written in binary mode, so "\r\n" and byte-order marks reach the file unchanged.
-  // The stream is a temporary that is destroyed at the end of the statement, so the file is
-  // flushed and closed before its path goes to Load.
+  // The file is flushed and closed before its path goes to Load. A file that could not be written
+  // fails the test, because Load refuses a missing file just as it refuses some of the test files.
   std::string Write(const std::string &name, const std::string &bytes) const {
-    std::ofstream(path_ / name, std::ios::binary) << bytes;
-    return (path_ / name).string();
+    const std::string file = (path_ / name).string();
+    std::ofstream stream(file, std::ios::binary);
+    stream << bytes;
+    stream.close();
+    EXPECT_FALSE(stream.fail()) << "could not write " << file;
+    return file;
   }
   std::string Path() const { return path_.string(); }
 
@@ -40,6 +55,62 @@
   static inline int next_ = 0;
   fs::path path_;
 };
+
+// Sets LC_ALL for the scope it lives in. The destructor puts back the value it found, or removes
+// the variable if there was none, so later tests run under the locale the process started with.
+class ScopedLcAll {
+ public:
+  explicit ScopedLcAll(const char *locale) {
+    // Copied, because setenv may invalidate what getenv returned.
+    if (const char *before = std::getenv("LC_ALL")) before_ = before;
+    EXPECT_EQ(0, setenv("LC_ALL", locale, 1));
+  }
+  ~ScopedLcAll() {
+    if (before_) {
+      setenv("LC_ALL", before_->c_str(), 1);
+    } else {
+      unsetenv("LC_ALL");
+    }
+  }
+  ScopedLcAll(const ScopedLcAll &) = delete;
+  ScopedLcAll &operator=(const ScopedLcAll &) = delete;
+
+ private:
+  std::optional<std::string> before_;
+};
+
+// The language file chosen in `folder` for a user whose LC_ALL is `locale`.
+LanguageChoice ChooseUnderLocale(const std::string &folder, const char *locale) {
+  const ScopedLcAll lcAll(locale);
+  return ChooseLanguageFile(folder, GetUserDefaultUILanguage());
+}
+
+// The number after the last '_' is the counter, so the next folder's name follows from the first.
+TEST(TempFolderTest, PassesOverAFolderLeftByAnEarlierRun) {
+  TempFolder first;
+  const std::string path = first.Path();
+  const size_t number = path.rfind('_') + 1;
+  const fs::path left = path.substr(0, number) + std::to_string(std::stoi(path.substr(number)) + 1);
+  fs::create_directory(left);
+  std::ofstream(left / "Mirovue404.ini") << "[S]\nk=left\n";
+  TempFolder second;
+  EXPECT_NE(left.string(), second.Path());
+  EXPECT_TRUE(fs::is_empty(second.Path()));
+  EXPECT_TRUE(fs::exists(left / "Mirovue404.ini"));
+  fs::remove_all(left);
+}
+
+TEST(ScopedLcAllTest, PutsBackWhatItFound) {
+  ScopedLcAll outer("de_DE.UTF-8");
+  {
+    ScopedLcAll inner("zh_TW.UTF-8");
+    EXPECT_STREQ("zh_TW.UTF-8", std::getenv("LC_ALL"));
+  }
+  EXPECT_STREQ("de_DE.UTF-8", std::getenv("LC_ALL"));
+  unsetenv("LC_ALL");
+  { ScopedLcAll inner("zh_TW.UTF-8"); }
+  EXPECT_EQ(nullptr, std::getenv("LC_ALL"));
+}
 
 // Flattens GetString's answer into one comparable string. "<missing>" is the default passed in, so
 // it stands for a key that was not found or was treated as absent. "<null>" marks a null return,
@@ -115,9 +186,19 @@
     utf16.push_back(char(c & 0xFF));
     utf16.push_back(char(c >> 8));
   }
-  for (const std::string &bytes : {"[S]\nk=" + chinese + "\n", "\xEF\xBB\xBF[S]\nk=" + chinese + "\n", utf16}) {
+  // Each encoding has a file of its own, so none can be read in place of another.
+  struct Case {
+    const char *file;
+    std::string bytes;
+  } cases[] = {
+      {"utf8.ini", "[S]\nk=" + chinese + "\n"},
+      {"utf8_mark.ini", "\xEF\xBB\xBF[S]\nk=" + chinese + "\n"},
+      {"utf16_mark.ini", utf16},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.file);
     CReadIniFile ini;
-    ASSERT_EQ(1, ini.Load(folder.Write("a.ini", bytes).c_str()));
+    ASSERT_EQ(1, ini.Load(folder.Write(c.file, c.bytes).c_str()));
     EXPECT_EQ(u"\u64AD\u653E", Value(ini, u"S", u"k"));
   }
   // A byte that is not valid UTF-8 turns into a single U+FFFD, and the bytes on either side of it
@@ -136,7 +217,9 @@
   std::string good = folder.Write("a.ini", "[S]\nk=v\n");
   CReadIniFile ini;
   EXPECT_EQ(0, ini.Load(nullptr));
+  EXPECT_TRUE(ini.Empty());
   EXPECT_EQ(0, ini.Load((folder.Path() + "/missing.ini").c_str()));
+  EXPECT_TRUE(ini.Empty());
   EXPECT_EQ(0, ini.Load(folder.Write("none.ini", "k=v\nno sections here\n").c_str()));
   EXPECT_TRUE(ini.Empty());
   EXPECT_EQ(1, ini.Load(good.c_str()));
@@ -195,18 +278,15 @@
     SCOPED_TRACE(c.locale);
     TempFolder folder;
     for (const auto &name : c.present) folder.Write(name, "[About Dialog]\nIDS_TITLE_NEUTRAL=" + name + "\n");
-    // LC_ALL is set just before GetUserDefaultUILanguage runs and removed right after, so one
-    // case's locale does not carry over into the next case or into later tests.
-    setenv("LC_ALL", c.locale, 1);
-    LanguageChoice choice = ChooseLanguageFile(folder.Path(), GetUserDefaultUILanguage());
-    unsetenv("LC_ALL");
+    LanguageChoice choice = ChooseUnderLocale(folder.Path(), c.locale);
     CReadIniFile ini;
-    ini.Load(choice.path.c_str());
+    const int loaded = ini.Load(choice.path.c_str());
     if (c.expected.empty()) {
       EXPECT_TRUE(ini.Empty());
       EXPECT_EQ(0x0409, choice.langId);
     } else {
       EXPECT_EQ(folder.Path() + "/" + c.expected, choice.path);
+      EXPECT_EQ(1, loaded);
       std::u16string name(c.expected.begin(), c.expected.end());
       EXPECT_EQ(name, Value(ini, u"About Dialog", u"IDS_TITLE_NEUTRAL"));
     }
